The dialog for the data memory size does not show the size that is currently set, so users have to type a new one blind. It also quietly misreads sizes given in gigabytes: "2 GB" sets 2 MB, and "1,5 GB" sets 1 MB. A run would then get far less memory than intended. Please have the dialog open with the current size when one is set, and accept gigabytes, including decimal fractions. Plain numbers must keep meaning MB. Input without a usable size, including one too large to store, should close the dialog and write nothing.

The dialog procedure in frage_speicher does nothing with N_INIT_DIALOG except return true. The field IDC_DATEN_SPEICHER_MB therefore opens with whatever the template puts there, and the user does not learn which size is in force. The value can be read, though: the shared memory service declares lies_daten_speicher_mb next to the schreibe_daten_speicher_mb that the OK button already uses.

The second problem is in the OK branch. It passes the field text to std::atoi, which reads leading digits and ignores everything after them. "2 GB" gives 2, which is positive, so schreibe_daten_speicher_mb(2) runs and the dialog closes as if all were well. "1,5 GB" gives 1 for the same reason. The user asked for about a thousand times more memory than was written, and nothing says so. The engine reads this value from the shared block, so the mistake probably shows up only later, during a run.

For the display I fill the field in N_INIT_DIALOG, but only when lies_daten_speicher_mb succeeds and the value is positive. The function returns false when the shared block does not exist, and a zero would mean that no useful size has been set. In both cases the field keeps what the template gives it. I show a plain number in MB, because that is what the field already means, and the same text reads back to the same value. Pressing OK on an untouched field then just writes the current size again.

For the input I replace atoi with a small function, groesse_in_mb, that returns the size in MB or 0. Keeping atoi and searching the text for "GB" afterwards would be shorter, but it would turn "1,5 GB" into 1024 MB, since atoi has already dropped the fraction. Number and unit have to be read together. std::stod is no good fit either: it throws on text without a number, and whether it accepts a comma depends on the locale. The users of this German interface will type a comma, so I accept both comma and point as the decimal sign.

Existing input has to keep its meaning. Leading white space and a plus sign are still skipped, as atoi does. "64" stays 64, and "64 MB" stays 64 because MB is the default. Plain "64,9" stays 64, since the result is cut to whole MB. An unknown word after the number is still ignored, so "64 abc" also stays 64. Only G, GB and GiB, in upper or lower case, multiply by 1024. I compare the whole word, so that a word merely starting with G does not change the size.

The fraction needs some care with rounding. If I added up tenths and hundredths as doubles, a size such as "0,125 GB" could land just below 128 and be cut to 127. Instead I collect the digits before and after the comma into one number and count the decimal places in a divisor. For that input the function computes 125 * 1024 / 1000, which is exactly 128. For "1,5 GB" it computes 15 * 1024 / 10, which is 1536, where the present code writes 1. "2 GB" becomes 2048 instead of 2.

Very large numbers need a rule of their own. The target is a 32-bit integer, and atoi has undefined behaviour when the value does not fit into an int. The new function returns 0 for anything above the largest std::int32_t, so "99999999999" writes nothing. I write the check as a negated comparison on purpose. An absurdly long fraction can make both the number and the divisor infinite, their quotient is then not a number, and the negated form refuses that case too.

I considered keeping the dialog open with a warning when the text holds no size. The comment in the OK branch, however, describes closing without writing as the present behaviour for non-numeric text, and other code or tests may rely on it. So I leave that alone: empty text, "abc", "0" and "-5" all give 0, the existing mb > 0 check skips the write, and the dialog ends with ID_OK. The comment there mentions atoi, so it has to be reworded.

One thing still has to be checked on the real platform: whether the prefilled text is selected when the field gets the focus. If it is not, a user who starts typing at once would add digits to the old size rather than replace it.

A test should set a size of 256, open the dialog and expect "256" in the field, then confirm it and expect 256 to be stored still. With "2 GB", "1,5 gb" and "0.125 GiB" it should find 2048, 1536 and 128. With "64" and "64 MB" it should find 64. After "abc" or "99999999999" the dialog should be closed and the earlier size unchanged.

@@ -1,6 +1,13 @@
 // Command 226 "Zeige Daten": shows the data a short program computes with.
 // The data number of the program mask is looked up by the program masks
 // (lauf_haken::daten_nummer); without them no data number is found.
+// Its memory dialog shows the data memory size and takes a new one in MB or GB.
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "resources/befehle.h"
 #include "resources/ids_lauf.h"
 #include "resources/resourcen.h"
@@ -24,6 +31,9 @@
 // Data number meaning all variables; smaller numbers name a single analysis variable.
 constexpr int alle_variablen = 255;
 
+// The data memory size is kept in MB; sizes typed in GB are converted.
+constexpr int mb_je_gb = 1024;
+
 // One-shot flag: merke_daten_sprung sets it, and springe_zu_daten consumes it on its next call.
 bool& daten_sprung() {
     static bool offen = false;
@@ -33,6 +43,37 @@
 // A header line has its last position at 19, 'E' at position 0 and 'A' at position 15.
 bool ist_daten_kopf(int id, std::int64_t i) {
     return letztpos_von(id, i) == 19 && zeichen_an(id, i, 0) == 'E' && zeichen_an(id, i, 15) == 'A';
+}
+
+// The size in whole MB that `text` names; 0 when it names none or one beyond 32 bits.
+// The number may have a decimal comma or point. G, GB or GiB after it (in upper or lower
+// case) makes it a size in GB; any other text after it is ignored.
+std::int32_t groesse_in_mb(const std::string& text) {
+    std::size_t i = 0;
+    const auto hier = [&]() -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    while (std::isspace(hier())) ++i;
+    if (hier() == '+') ++i;
+    double zahl = 0;
+    for (; std::isdigit(hier()); ++i) zahl = zahl * 10 + (hier() - '0');
+    // Decimal places are collected in `zahl` too and divided out once at the end, so that
+    // 0,125 GB gives exactly 128 MB.
+    double teiler = 1;
+    if (hier() == ',' || hier() == '.') {
+        for (++i; std::isdigit(hier()); ++i) {
+            zahl = zahl * 10 + (hier() - '0');
+            teiler *= 10;
+        }
+    }
+    while (std::isspace(hier())) ++i;
+    std::string einheit;
+    for (; std::isalpha(hier()); ++i) einheit += static_cast<char>(std::toupper(hier()));
+    if (einheit == "G" || einheit == "GB" || einheit == "GIB") zahl *= mb_je_gb;
+    const double mb = zahl / teiler;
+    // Negated, so that a quotient that is not a number is refused as well.
+    if (!(mb <= std::numeric_limits<std::int32_t>::max())) return 0;
+    return static_cast<std::int32_t>(mb);
 }
 
 int daten_nummer_von(int id) {
@@ -45,13 +86,19 @@
     const dialog_vorlage* vorlage = res::dialog(IDD_DATEN_SPEICHER);
     if (!vorlage) return;
     auto prozedur = [](hwnd dlg, unsigned msg, wparam wp, lparam) {
-        if (msg == N_INIT_DIALOG) return true;
+        if (msg == N_INIT_DIALOG) {
+            // Without a current size the field keeps what the template gives it.
+            std::int32_t mb = 0;
+            if (lies_daten_speicher_mb(mb) && mb > 0)
+                dlg_setze_text(dlg, IDC_DATEN_SPEICHER_MB, std::to_string(mb));
+            return true;
+        }
         if (msg != N_BEFEHL) return false;
         const int id = lo_wort(wp);
         if (id == IDC_DATEN_SPEICHER_OK) {
-            // atoi yields 0 for non-numeric text, so such input closes the dialog without writing
-            // a size.
-            const int mb = std::atoi(dlg_text(dlg, IDC_DATEN_SPEICHER_MB).c_str());
+            // groesse_in_mb yields 0 for text without a usable size, so such input closes the
+            // dialog without writing a size.
+            const std::int32_t mb = groesse_in_mb(dlg_text(dlg, IDC_DATEN_SPEICHER_MB));
             if (mb > 0) schreibe_daten_speicher_mb(mb);
             dlg_ende(dlg, ID_OK);
             return true;
